In the Cestino window only one deleted room can be restored at a time. An author who has deleted ten rooms by mistake has to press Ripristina, dismiss a message and find the next room ten times.

Let the author select several rooms with Ctrl, Shift or Ctrl+A and restore them in one go, with one message that gives their numbers. If two selected rooms were deleted under the same number, the one deleted last should get it back. If a room fails, stop there, report it, and still report those already restored. Ripristina should be off when no row is selected. Restoring a single room must keep its current messages.

`restoreSelected` reads `roomList_->currentRow()`, takes that one `DeletedRoom` from `trash_` and hands it to `restore_deleted_room`. It then starts `Aggiorna`, shows a message and calls `load()`, which reads the Cestino again and moves the selection to row 0. Each further room therefore costs a new search in the list, another click and another box to dismiss. If the book has damaged entries, the warning in `load()` also comes back after every single restore. Nothing in the book's files demands this, because the limit comes purely from the window working with one row.

The natural remedy is to let the list itself hold several rows. `ExtendedSelection` gives the usual desktop behaviour: a plain click selects one row, Ctrl toggles a row, Shift takes a range and Ctrl+A takes everything. Check boxes in front of the rows would also work, but they would alter how each row behaves and force a second notion of "chosen" beside the selection. A separate button that restores everything would need a widget that the shared panel does not have, and it would not help an author who wants four rooms out of ten.

Once several rows can be selected, the current row and the selected rows are different things. The preview can only show one text, so `showRoom` keeps following the current row. The button cannot follow it any longer: Ctrl+click on the only selected row leaves that row current but deselected, and `restoreButton_->setEnabled(any)` would keep Ripristina on with nothing to restore. I move that decision to `itemSelectionChanged`, which enables the button when at least one row is selected. In that state the preview still shows the current room's text, which I accept, since the preview answers what a row contains and the button answers what will be restored.

The initial selection keeps working. In `load()`, `setCurrentRow(0)` both selects the row and makes it current, so the selection handler enables the button and `showRoom` fills the preview. Clearing the list drops the selection first, which turns the button off. A caller that sets a current row and then calls `restoreSelected` gets that row, because in this mode `setCurrentRow` replaces the row selected by the previous call.

I collect the rows by walking the list from the top and keeping those whose item is selected, so they come out in list order whatever order the author clicked them in. That order matters. `DeletedRooms` holds its rooms newest first, so if room 3 was deleted twice and both entries are selected, the later deletion is restored first and finds number 3 blank. The older one then finds it occupied and takes another number. Following click order would make that outcome depend on the mouse.

The entry count needs some thought, because `m->entryCount()` comes from the manager's list and that list is not rebuilt until `Aggiorna` fires. Within one run the count is therefore stale after the first room. This is safe as long as a restored room is numbered the way a new room is: the count is used only while no file has that number, and otherwise the number is one past the highest present. With rooms 0 to 4 in the book and two restored rooms whose own numbers are taken, the first becomes 5 and the second finds 5 on disk and becomes 6.

For failures I stop at the first one. A failed restore is most likely a write problem such as a full disk, so carrying on would probably produce the same error for each remaining room. The rooms already restored are really in the book, so `Aggiorna` has to start and the Cestino has to be listed again even though the run ended early. I keep the failed `Status` and show it after starting the timer, then show what was restored. When the first room fails, nothing has been restored, so only the critical message appears and the result is empty, exactly as now.

The return value stays a single string. With one room selected it is the number that room now has, as before. With several I return the number of the first one restored, and "" still means that none was. The messages follow the same split: one room gets today's sentence in either of its two forms, and several get one compact line with their numbers.

Take a Cestino with rooms 7, 5 and 3 on rows 0, 1 and 2, where 5 has since been rewritten and the next free number is 12. With all three rows selected, the present lines could only restore the current one, say 7, with "La Stanza 7 è stata ripristinata." The new lines restore all three, show "Stanze ripristinate: 7, 5 come 12, 3." and return "7". With only row 1 selected, both versions say that room 5 came back as Stanza 12 because its number is occupied, and both return "12".

Tests should pin down the single-room messages and return value, a run over several rows with one renumbered room, and two entries of the same number with the newer one keeping it. A run whose second room cannot be written should give the critical message, then the first room's own sentence, and leave the second in the list. One more check should clear the selection, see the button go off and get "" from `restoreSelected`.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "editor/editor_file.h"
@@ -20,10 +22,19 @@
 
 namespace {
 const PlacementRule kPlacement{8400, 6000, true, Centring::Third};
+
+// The selected rows of `list`, from the top down whatever order they were selected in.
+std::vector<size_t> selectedRows(const QListWidget* list) {
+  std::vector<size_t> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(size_t(row));
+  return rows;
+}
 }  // namespace
 
-// The panel's widgets are kept as members. A row change previews that room and enables or disables
-// Ripristina, and the two buttons restore or close.
+// The panel's widgets are kept as members. Several rows can be selected: the current one is
+// previewed, Ripristina is enabled while any is selected, and the two buttons restore the selected
+// rooms or close.
 TrashWindow::TrashWindow(WindowOwner* windowOwner)
     : ChildWindow(windowOwner, "Trash", "Cestino", help::kVersions, kPlacement, "Cestino.ini") {
   const RestorePanel p =
@@ -34,7 +45,10 @@
   restoreButton_ = p.restore;
   closeButton_ = p.close;
 
+  roomList_->setSelectionMode(QListWidget::ExtendedSelection);
   connect(roomList_, &QListWidget::currentRowChanged, this, &TrashWindow::showRoom);
+  connect(roomList_, &QListWidget::itemSelectionChanged, this,
+          [this] { restoreButton_->setEnabled(!selectedRows(roomList_).empty()); });
   connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreSelected(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
@@ -53,41 +67,51 @@
                                               : "Stanze eliminate: " + QString::number(trash_.rooms.size()));
   if (!trash_.damaged.empty())
     tell(error_list_message("Alcune Stanze eliminate sono danneggiate:", trash_.damaged), MessageIcon::Warning);
-  // Selecting row 0 goes through showRoom, which fills the preview and enables the restore button.
+  // Row 0 becomes current, so showRoom fills the preview, and selected, which enables Ripristina.
   if (!trash_.rooms.empty()) roomList_->setCurrentRow(0);
   else preview_->clear();
 }
 
 void TrashWindow::showRoom(int row) {
-  // Row -1, as after the list is cleared, or a row past the rooms, disables restoring and empties
-  // the preview.
+  // Row -1, as after the list is cleared, or a row past the rooms, empties the preview.
   const bool any = row >= 0 && row < int(trash_.rooms.size());
-  restoreButton_->setEnabled(any);
   preview_->setPlainText(any ? fromUtf8(LoadedText(trash_.rooms[size_t(row)].text).display()) : QString());
 }
 
+// Restores the selected rooms in list order, newest first, so of two rooms deleted under one number
+// the one deleted last takes it back. The first failure ends the run. Returns the number that the
+// first restored room now has, or "" when none was restored.
 std::string TrashWindow::restoreSelected() {
-  const int row = roomList_->currentRow();
+  const std::vector<size_t> rows = selectedRows(roomList_);
   ManagerRequests* m = owner()->manager();
-  if (!m || row < 0 || row >= int(trash_.rooms.size())) return {};
-  const DeletedRoom& room = trash_.rooms[size_t(row)];
-  // The room list's entry count decides the number the room takes when its own number is no longer
-  // blank.
-  RoomResult r = restore_deleted_room(m->project(), room, size_t(m->entryCount()));
-  if (!r.status.ok()) {
-    tell(r.status.message(), MessageIcon::Critical);
-    return {};
+  if (!m || rows.empty() || rows.back() >= trash_.rooms.size()) return {};
+  std::vector<std::string> numbers;  // the numbers the restored rooms now have
+  std::string sentence, list;        // the message for one room, and the rooms named for several
+  Status failure;
+  for (const size_t row : rows) {
+    const DeletedRoom& room = trash_.rooms[row];
+    // The room list's entry count decides the number the room takes when its own number is no longer
+    // blank.
+    RoomResult r = restore_deleted_room(m->project(), room, size_t(m->entryCount()));
+    if (!r.status.ok()) {
+      failure = r.status;
+      break;
+    }
+    const bool ownNumber = r.room == room.room;
+    sentence = ownNumber ? "La Stanza " + r.room + " è stata ripristinata."
+                         : "La Stanza " + room.room + " è stata ripristinata come Stanza " + r.room +
+                               ": il suo numero è ora occupato.";
+    list += (numbers.empty() ? "" : ", ") + room.room + (ownNumber ? "" : " come " + r.room);
+    numbers.push_back(r.room);
   }
-  // `room` refers into trash_, which load() replaces, so the message that reads room.room is built
-  // before load(). Aggiorna rebuilds the manager's list, and load() lists the Cestino again, now
-  // without the restored room.
-  m->Aggiorna.start();
-  tell(r.room == room.room ? "La Stanza " + r.room + " è stata ripristinata."
-                           : "La Stanza " + room.room + " è stata ripristinata come Stanza " + r.room +
-                                 ": il suo numero è ora occupato.",
-       MessageIcon::Information);
+  // Aggiorna rebuilds the manager's list, and load() lists the Cestino again, now without the
+  // restored rooms; both are due even when a later room failed.
+  if (!numbers.empty()) m->Aggiorna.start();
+  if (!failure.ok()) tell(failure.message(), MessageIcon::Critical);
+  if (numbers.empty()) return {};
+  tell(numbers.size() == 1 ? sentence : "Stanze ripristinate: " + list + ".", MessageIcon::Information);
   load();
-  return r.room;
+  return numbers.front();
 }
 
 }  // namespace pm
